In an input field, a character can be removed only with Backspace from the cell after it, and there is no key that makes room for a forgotten one: the rest has to be retyped. Please make Delete and Insert work while the program waits for a key with the cursor on a writable cell, from the main block and the keypad. Delete should remove the character under the cursor and close the gap. Insert should open a blank there, but beep and leave the field alone if its last character would be lost. Elsewhere both keys should behave as now.

The input fields are runs of writable cells on the character grid, and the one correction that changes their length today is `backspace()`. It checks that the cell before the cursor is writable, copies the following writable cells one place left, blanks the last of them and leaves the cursor at `c - 1`. Nothing here does the same for the cell under the cursor, and nothing moves text to the right. Someone who leaves a letter out in the middle of a name has to retype everything after it.

The need appears in `getchr()`, which highlights the cursor cell, waits, puts the cell back to its resting look and hands the key code `k` to the caller. It gives Insert and Delete no treatment of their own. Insert carries no text, so it probably arrives as `K_IGNORED`. Delete usually carries the byte 127, so it probably reaches the caller as the plain code 127. Neither code tells a caller to rearrange a field.

One option is to return two new key codes and let callers act on them. That would need new entries in the `Key` enum and new cases in each caller, although the cells and the shifting both live in this layer. The shell panel calls `getchr()` for its keys and reads field contents back with `mvinch`, so a change made directly in the cells reaches it without any cooperation. I therefore handle both keys inside `getchr()`.

The table listing calls `getcchr()` directly, and it has no field to edit, so that function must keep returning what it returns now. However, a key code alone does not identify the key: several keys can share the "ignored" code. I move the waiting loop into `wait_key(InputEvent &ev)`, which leaves the event that ended the wait in `ev`. `getcchr()` becomes a thin wrapper that discards the event, while `getchr()` gets to look at the keysym.

The keysyms for these keys are not among the constants this code already uses, so I define them locally with their X values: 0xff63 and 0xffff for Insert and Delete, 0xff9e and 0xff9f for the keypad versions. The keypad sends those two only when it is not producing digits. With Num Lock on, the same keys should arrive as a digit and a decimal point, provided the back end reports the translated keysym, and they then go to the caller as ordinary characters.

For Delete I want exactly the movement that `backspace()` performs, only starting one cell later. I take that movement out into `close_cell(r, c)`, which removes cell `c`, pulls the rest of the field left, blanks the last cell and puts the cursor on `c`. `backspace()` keeps its guard and its beep, then calls `close_cell(r, c - 1)`. The cells are written in the same order with the same characters as by the present loop, and the final cursor position is the same, so Backspace looks no different on the screen.

Both directions need to know where the field stops, which is what `field_end` answers: it steps right for as long as the next cell is writable. This matches the present loop, which also stops at the first cell that `_iswritable` rejects. At the right edge of the grid the scan ends too, because `_iswritable` is already relied on to refuse such a position when the present loop runs up to it.

Insert is the mirror image, in `open_cell(r, c)`. It has to copy from the end of the field backwards, because copying forwards would smear one character over the whole rest. A full field needs a decision, since the shift would push its last character out. I refuse in that case: if the last cell is not a blank, the routine beeps and returns before it writes anything. Silently dropping a character at the far end of a field, away from where the user is looking, would be worse than a refused key. A blank is the right test because `backspace()` already fills the freed cell with one.

I considered making Insert a toggle between overtyping and inserting. That would need a mode which outlives a single wait and some display of its state, and the characters themselves are written by the caller through `addch`, not by `getchr()`. Opening one blank per key press needs no state. The user presses Insert and types the missing letter into the gap, and ordinary overtyping stays as it is.

Take a field of six cells in columns 10 to 15 holding `ABXCD` and one blank, with the cursor on the `X` in column 12. With the present lines Delete changes no cell, and the caller gets a code, 127 if the event carries that byte. With the new lines `field_end` gives 15, the cells from 13 to 15 are copied to 12 to 14, and column 15 is blanked. The field reads `ABCD` and two blanks, the cursor is still on column 12, and `getchr()` goes on waiting.

From there, Insert on column 12 turns the field into `AB CD` and one blank, and a second Insert gives `AB`, two blanks and `CD`. Now column 15 holds the `D`, so a third Insert only rings the bell and leaves the cells unchanged. With the present lines none of these three presses alters the field. If the cursor stands on the last cell and that cell is blank, Insert simply writes the blank again.

The order inside `getchr()` matters. The shift must run after the cursor cell has been redrawn in its resting look; otherwise the moved characters would be painted in the cursor highlight. I keep the whole present sequence as `cursor_key(ev)`, ending with `rest_cell()`, and let `edit_field(ev)` run after it. The new `getchr()` repeats the two until `edit_field` reports that the key was not an editing key, so each pass highlights the cursor cell again with its new content.

`edit_field` acts only when the event is a key press and the cursor is on a writable cell. A mouse click ends the wait as well, and its keysym field means nothing, so the check on `ev.kind` comes first. On a protected cell the function returns false, and the caller receives the same code for Insert or Delete as it does today. The visible difference for callers is that on a writable cell these keys no longer come back from `getchr()`. I still have to check that no caller gives code 127 a meaning of its own there.

A test should queue key events on a recording back end and then one ordinary key, so that `getchr()` returns. It should pin the cells and the cursor after Delete in the middle and on the last cell, after Insert with room, and after Insert in a full field, where it expects one bell and no change. It should repeat one case with the keypad keysyms and one on a protected cell, where the key's code must come back. A check that `getcchr()` still returns for both keys, and one that Backspace in mid-field gives its present result, cover the two functions I restructure.

@@ -14,6 +14,10 @@
 namespace tw {
 
 CharScreen scr;
+
+// Keysyms of the field editing keys, main block and keypad (X values).
+constexpr unsigned long KS_INSERT = 0xff63, KS_DELETE = 0xffff,
+			KS_KP_INSERT = 0xff9e, KS_KP_DELETE = 0xff9f;
 
 // Keys and clicks met while the program waited on something else, kept
 // for the next key wait as the display would have kept them.
@@ -128,7 +132,41 @@
 	prectangle(1, 0, 45 + gr.yoff, WIN_W, WIN_H);
 }
 
-// Shift the rest of the input field one cell left over the deleted one.
+// Column of the last cell of the input field that holds cell (r, c).
+static int field_end(int r, int c)
+{
+	while (_iswritable(r, c + 1))
+		c++;
+	return c;
+}
+
+// Take out cell (r, c): the rest of the input field moves one cell left
+// over it and the last cell turns blank. The cursor ends on (r, c).
+static void close_cell(int r, int c)
+{
+	int last = field_end(r, c);
+	for (int k = c; k < last; k++)
+		mvaddch(r, k, mvinch(r, k + 1));
+	mvaddch(r, last, ' ');
+	move(r, c);
+}
+
+// Open a blank at cell (r, c): the rest of the input field moves one cell
+// right. Refused with a beep when that would push a character out.
+static void open_cell(int r, int c)
+{
+	int last = field_end(r, c);
+	if (mvinch(r, last) != ' ') {
+		beep();
+		return;
+	}
+	for (int k = last; k > c; k--)
+		mvaddch(r, k, mvinch(r, k - 1));
+	mvaddch(r, c, ' ');
+	move(r, c);
+}
+
+// Delete the character before the cursor and step onto its cell.
 void backspace()
 {
 	int r = scr.row, c = scr.col;
@@ -136,13 +174,7 @@
 		beep();
 		return;
 	}
-	int last = c - 1;
-	for (int k = c; _iswritable(r, k); k++) {
-		mvaddch(r, k - 1, mvinch(r, k));
-		last = k;
-	}
-	mvaddch(r, last, ' ');
-	move(r, c - 1);
+	close_cell(r, c - 1);
 }
 
 void standend() { _setcolor(0); _setbkcolor(9); }
@@ -184,9 +216,10 @@
 	std::memmove(ahead, ahead + 1, --nahead * sizeof ahead[0]);
 }
 
-int getcchr()
-{
-	InputEvent ev;
+// Wait for a key or a click and return its code; ev is left holding the
+// event that ended the wait.
+static int wait_key(InputEvent &ev)
+{
 	ctrlflag = false;
 	for (;;) {
 		next_input(ev);
@@ -202,6 +235,12 @@
 	}
 }
 
+int getcchr()
+{
+	InputEvent ev;
+	return wait_key(ev);
+}
+
 // Input met while waiting on something else: Expose and Ctrl+E act now,
 // other keys and clicks wait for the next key wait.
 static void idle_input()
@@ -244,7 +283,8 @@
 	}
 }
 
-int getchr()
+// One key wait with the cursor cell highlighted, then drawn at rest again.
+static int cursor_key(InputEvent &ev)
 {
 	short r = scr.row, c = scr.col;
 	bool w = iswritable();
@@ -256,7 +296,7 @@
 		_normal_font();
 	addch(mvinch(r, c));
 	move(r, c);
-	int k = getcchr();
+	int k = wait_key(ev);
 	rest_cell();
 	addch(mvinch(r, c));
 	move(r, c);
@@ -265,6 +305,34 @@
 	return k;
 }
 
+// Insert and Delete change the input field under the cursor. False when the
+// event is something else or the cursor is on a protected cell.
+static bool edit_field(const InputEvent &ev)
+{
+	if (ev.kind != EvKind::key || !iswritable())
+		return false;
+	switch (ev.keysym) {
+	case KS_INSERT: case KS_KP_INSERT:
+		open_cell(scr.row, scr.col);
+		return true;
+	case KS_DELETE: case KS_KP_DELETE:
+		close_cell(scr.row, scr.col);
+		return true;
+	}
+	return false;
+}
+
+// The next key for the caller; field editing keys are dealt with here.
+int getchr()
+{
+	for (;;) {
+		InputEvent ev;
+		int k = cursor_key(ev);
+		if (!edit_field(ev))
+			return k;
+	}
+}
+
 void beep() { be->bell(); }
 void xflush() { be->flush(); }
 
